The program stream tests check PES packets mostly by size, flags and time stamps. For a long NAL unit cut into several packets, for audio frames and for the first key frame, the payload bytes are not compared with the input, so a writer that copies the wrong bytes in the right amount passes. The RAZA video check also passes when the output holds no video packet. These tests should compare the carried bytes with what was fed, for PS, KXPS and RIZORI also across mixed audio and video. They should fail cleanly when a packet's length overruns the output.

The job of these tests is to pin the packagers byte for byte, but the PES checks fall short of that. The long NAL unit test collects payload sizes and flag bytes, the audio test looks at the length, the flags and the PTS, and the first key frame test adds up a total size. The start code test is the one that compares payload bytes. Everywhere else, a packet with the right shape and the wrong content goes through.

The cause is the way the packets are read. Each test takes a Unit, which knows only an offset, an id and a length, and then counts by hand to offset 7 for the flags, 8 for the header length and 9 or 14 for the time stamps. Reaching the payload needs the sum of nine fixed bytes and the optional ones. Two loops repeat that sum, and the other tests simply do without it.

The long unit shows the gap best. Its 130000 bytes must come out as pieces of 61440, 61440 and 7120 bytes with flags 0xC0, 0x00 and 0x00. Suppose the writer forgets to advance its read position and starts the second piece at the beginning of the unit again. The sizes and the flags are still exactly these, so the present test passes although the stream is unusable.

Joining the three payloads and comparing them with the input catches that, but only if the input can tell positions apart. The nal helper fills everything after the header byte with 0x5A, so a piece that starts a few hundred bytes too early, yet still inside the filler, would look the same. I therefore overwrite the filler with 1 + i % 251. The values run from 1 to 251 and contain no zero, so no false start code can arise.

With that pattern the example is decided at offset 61440. Since 61440 % 251 is 196, the input holds 197 there, whereas a second piece that restarts at the beginning of the unit delivers 0, the first byte of the start code. Because 61440 is not a multiple of 251, a piece repeated from one packet earlier cannot line up with the pattern by accident either.

I want one place that takes a PES packet apart, and I put it next to units and mapOf as pesOf. It returns a record with the offset, the length, the flags, the number of optional header bytes, both time stamps and the payload. payloadOf builds on it and joins the payloads of one stream id. The alternative is to add a payload comparison to each loop as it stands, but that would copy the offset arithmetic into even more tests.

The time stamps are read only when the flags announce them and the optional part is long enough to hold them. Otherwise they stay 0. That makes the clock test slightly stricter: its lambda now reads offset 9 regardless of the flags, so a packet that carried a PTS without announcing it would pass. All the time stamps expected in these tests are nonzero, so the 0 cannot satisfy any of them by chance.

Cutting out payloads makes a wrong length field more dangerous. At present units stores a unit even when its length runs past the buffer, and the size comparison after the loop fails only later. That comparison does not stop the test, so a caller may still copy bytes from beyond the end. I make units report the overrun and return what it has, so each Unit it hands out lies inside the buffer. pesOf in turn reports a packet whose header does not fit into its own length and skips it.

In the first key frame test I keep the numbers as they are: 90000 for the PTS, 86400 for the DTS, and no time stamps on the second packet. The same expectation now covers the third packet, which the comment about only the first one having PTS and DTS already states. Each of the three payloads is compared with its NAL unit of 20, 8 or 300 bytes, start code included.

The audio test still requires a length of 14 + kAdts.size(), which is 30 for the sixteen bytes of kAdts, and it now also requires that the payload equals kAdts. I look the packet up by stream id 0xC0, assert that there is exactly one, and then compare its offset with that of the last unit. This keeps the check that audio comes last, and it also makes u.back() safe.

RAZA needs more care. Its audio packet has 7 optional bytes, of which two are stuffing, and 9 + 7 + 100 gives the expected 116, so the payload must be the 100 input bytes and I can compare them. For the length of its video packets the checks settle only that it is a multiple of four. The stuffing probably sits in the header there too, but that still has to be confirmed, so I do not assert the video payload.

The RAZA video loop has a weakness of its own. Its expectations live inside an if on id 0xE0, so output without such a packet runs none of them and the loop passes. The comment above it speaks of both PES packets, one for each of the two NAL units, so I assert that there are two. After that I check their lengths, and then the flags 0x80 and the PTS of 3600 on the first one.

Finally, one test should look at whole output rather than at single frames. It feeds a key frame, audio, a P frame of 70000 bytes and audio again, and then reads everything collected as one stream. CKxPsPacket and CRizoRiPacket inherit the PES writers of the base class, so the same expectation holds for them and for the standard flavour. CGDPsPacket overrides those writers, so RAZA stays with its own test. RIZORI refuses AAC, so its case declares A-law at 8000 Hz.

The MPEG-4 Visual frame in the start code test gets the same treatment. A comment there says it is one unit, but the code checks just the return value. I assert one packet whose payload is the 50 input bytes. Since kAdts is now fed under another codec in a second test, the comment above it has to say so. Nothing outside the tests changes, and no existing expectation is given up.

@@ -39,6 +39,11 @@
             // bytes in all.
             length = 6 + ((size_t(ps[at + 4]) << 8) | ps[at + 5]);
         }
+        // An overlong unit ends the split, so every Unit returned lies inside the buffer.
+        if (length > ps.size() - at) {
+            ADD_FAILURE() << "unit at " << at << " runs past the end";
+            return all;
+        }
         all.push_back({at, id, length});
         at += length;
     }
@@ -60,7 +65,53 @@
     return {};
 }
 
-// Sixteen bytes. The map version test also feeds them under other audio codecs, where only the
+// One PES packet taken apart, so that a test names a field instead of counting to its offset.
+struct Pes {
+    size_t at;                     // offset of its start code in the output
+    size_t length;                 // bytes in all
+    uint8_t flags;                 // 0x80 announces a PTS, 0xC0 PTS and DTS
+    size_t optional;               // header bytes after the nine fixed ones, stuffing included
+    uint64_t pts;                  // 0 when not announced or without room in the header
+    uint64_t dts;                  // likewise
+    std::vector<uint8_t> payload;  // everything after the header
+};
+
+// The PES packets of one stream id in output order.
+std::vector<Pes> pesOf(const std::vector<uint8_t>& ps, uint8_t id)
+{
+    std::vector<Pes> all;
+    for (const Unit& u : units(ps)) {
+        if (u.id != id) {
+            continue;
+        }
+        const uint8_t* p = ps.data() + u.at;
+        if (u.length < 9 || u.length < size_t(9) + p[8]) {
+            ADD_FAILURE() << "PES header does not fit its packet at " << u.at;
+            continue;
+        }
+        Pes pes = {u.at, u.length, p[7], p[8], 0, 0, std::vector<uint8_t>(p + 9 + p[8], p + u.length)};
+        if ((pes.flags & 0x80) != 0 && pes.optional >= 5) {
+            pes.pts = readTime(p + 9);
+        }
+        if ((pes.flags & 0x40) != 0 && pes.optional >= 10) {
+            pes.dts = readTime(p + 14);
+        }
+        all.push_back(pes);
+    }
+    return all;
+}
+
+// The payloads of one stream id joined: the elementary stream that a demultiplexer gets back.
+std::vector<uint8_t> payloadOf(const std::vector<uint8_t>& ps, uint8_t id)
+{
+    std::vector<uint8_t> all;
+    for (const Pes& pes : pesOf(ps, id)) {
+        all.insert(all.end(), pes.payload.begin(), pes.payload.end());
+    }
+    return all;
+}
+
+// Sixteen bytes. Two tests also feed them under other audio codecs, where only the
 // declared codec matters.
 const std::vector<uint8_t> kAdts = {0xFF, 0xF1, 0x50, 0x80, 0x02, 0x1F, 0xFC, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
@@ -88,14 +139,22 @@
     EXPECT_EQ(map, mapOf(c.last));
     // One PES per NAL unit, only the first with PTS and DTS.
     EXPECT_EQ(14u + 18 + 20 + (19 + 20) + (9 + 8) + (9 + 300), c.last.size());
-    const uint8_t* pes = c.last.data() + u[3].at;
-    EXPECT_EQ(0xC0, pes[7]);
+    const auto pes = pesOf(c.last, 0xE0);
+    ASSERT_EQ(3u, pes.size());
+    EXPECT_EQ(u[3].at, pes[0].at);
+    EXPECT_EQ(0xC0, pes[0].flags);
     // Timestamp 0 maps to 90000 ticks, so this clock starts one second in, and the DTS lies 3600
     // ticks or 40 ms before the PTS.
-    EXPECT_EQ(90000u, readTime(pes + 9));
-    EXPECT_EQ(86400u, readTime(pes + 14));
-    EXPECT_EQ(0x00, c.last[u[4].at + 7]);
-    EXPECT_EQ(0x00, c.last[u[4].at + 8]);
+    EXPECT_EQ(90000u, pes[0].pts);
+    EXPECT_EQ(86400u, pes[0].dts);
+    for (size_t i = 1; i < pes.size(); ++i) {
+        EXPECT_EQ(0x00, pes[i].flags) << i;
+        EXPECT_EQ(0u, pes[i].optional) << i;
+    }
+    // Each packet carries its NAL unit whole, start code included.
+    EXPECT_EQ(nal(0x67, 20), pes[0].payload);
+    EXPECT_EQ(nal(0x68, 8), pes[1].payload);
+    EXPECT_EQ(nal(0x65, 300), pes[2].payload);
     // SCR = DTS - payload bytes at the mux rate.
     EXPECT_EQ(86400u - payload.size() * 90000 / 307500, readScr(c.last.data() + 4));
     // The mux rate fills the upper 22 bits of these three bytes, in units of 50 bytes a second,
@@ -111,16 +170,19 @@
 TEST(PsPackager, LongNalUnitInThreePesPackets)
 {
     Collector c(PACKAGE_PS);
-    ASSERT_EQ(0, c.feed(videoFrame(nal(0x65, 130000), SG_ENC_H264, SG_SUBTYPE_I, 0)));
+    // A pattern without zeros holds no start code, and its period of 251 does not divide the piece
+    // size, so a piece taken from the wrong place shows.
+    auto idr = nal(0x65, 130000);
+    for (size_t i = 5; i < idr.size(); ++i) {
+        idr[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    ASSERT_EQ(0, c.feed(videoFrame(idr, SG_ENC_H264, SG_SUBTYPE_I, 0)));
+    EXPECT_EQ(idr, payloadOf(c.last, 0xE0));
     std::vector<size_t> payloads;
     std::vector<uint8_t> flags;
-    for (const Unit& u : units(c.last)) {
-        if (u.id == 0xE0) {
-            // Nine fixed bytes, plus the optional ones that the byte at offset 8 counts.
-            const size_t header = 9 + c.last[u.at + 8];
-            payloads.push_back(u.length - header);
-            flags.push_back(c.last[u.at + 7]);
-        }
+    for (const Pes& pes : pesOf(c.last, 0xE0)) {
+        payloads.push_back(pes.payload.size());
+        flags.push_back(pes.flags);
     }
     EXPECT_EQ((std::vector<size_t>{61440, 61440, 7120}), payloads);
     EXPECT_EQ((std::vector<uint8_t>{0xC0, 0x00, 0x00}), flags);
@@ -136,17 +198,18 @@
     const std::vector<uint8_t> payload = {9, 9, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x68, 3, 0, 0, 1, 0x65, 4, 5, 6};
     ASSERT_EQ(0, c.feed(videoFrame(payload, SG_ENC_H264_2, SG_SUBTYPE_I, 0)));
     std::vector<std::vector<uint8_t>> got;
-    for (const Unit& u : units(c.last)) {
-        if (u.id == 0xE0) {
-            const size_t header = 9 + c.last[u.at + 8];
-            got.emplace_back(c.last.begin() + static_cast<long>(u.at + header), c.last.begin() + static_cast<long>(u.at + u.length));
-        }
+    for (const Pes& pes : pesOf(c.last, 0xE0)) {
+        got.push_back(pes.payload);
     }
     EXPECT_EQ((std::vector<std::vector<uint8_t>>{{0, 0, 1, 0x67, 1, 2}, {0, 0, 0, 1, 0x68, 3}, {0, 0, 1, 0x65, 4, 5, 6}}), got);
     // Without a start code the frame fails; MPEG-4 Visual is one unit.
     EXPECT_EQ(SG_REFUSED, c.feed(videoFrame(std::vector<uint8_t>(50, 7), SG_ENC_H264, SG_SUBTYPE_P, 40)));
     EXPECT_TRUE(c.last.empty());
-    ASSERT_EQ(0, c.feed(videoFrame(std::vector<uint8_t>(50, 7), SG_ENC_MPEG4, SG_SUBTYPE_I, 80)));
+    const std::vector<uint8_t> visual(50, 7);
+    ASSERT_EQ(0, c.feed(videoFrame(visual, SG_ENC_MPEG4, SG_SUBTYPE_I, 80)));
+    const auto whole = pesOf(c.last, 0xE0);
+    ASSERT_EQ(1u, whole.size());
+    EXPECT_EQ(visual, whole[0].payload);
 }
 
 // A refused frame must not open the stream: the P frame fails at first, and P2 passes once a key
@@ -173,12 +236,8 @@
     // Reads the PTS of the first video PES packet. The fallback of 0 cannot pass by accident,
     // since the expected values all include the offset of 90000.
     auto pts = [&]() {
-        for (const Unit& u : units(c.last)) {
-            if (u.id == 0xE0) {
-                return readTime(c.last.data() + u.at + 9);
-            }
-        }
-        return uint64_t(0);
+        const auto pes = pesOf(c.last, 0xE0);
+        return pes.empty() ? uint64_t(0) : pes[0].pts;
     };
     // The last two arguments are the frame rate and the sequence number. 5000 ms are 450000 ticks,
     // and 40 ms more add 3600.
@@ -203,12 +262,15 @@
         ASSERT_EQ(0, c.feed(audioFrame(kAdts, SG_ENC_AAC, 1000 + 23 * i, 44100))) << i;
         const auto u = units(c.last);
         EXPECT_EQ(i % 25 == 0 ? 3u : 2u, u.size()) << i;
-        const Unit& pes = u.back();
-        EXPECT_EQ(0xC0, pes.id);
+        // One audio packet, and it is the last unit.
+        const auto pes = pesOf(c.last, 0xC0);
+        ASSERT_EQ(1u, pes.size()) << i;
+        EXPECT_EQ(u.back().at, pes[0].at) << i;
         // The PES header has 14 bytes, 9 fixed ones and 5 for the PTS.
-        EXPECT_EQ(14 + kAdts.size(), pes.length);
-        EXPECT_EQ(0x80, c.last[pes.at + 7]);
-        EXPECT_EQ(90000u + 90 * (1000 + 23 * i), readTime(c.last.data() + pes.at + 9)) << i;
+        EXPECT_EQ(14 + kAdts.size(), pes[0].length);
+        EXPECT_EQ(0x80, pes[0].flags);
+        EXPECT_EQ(90000u + 90 * (1000 + 23 * i), pes[0].pts) << i;
+        EXPECT_EQ(kAdts, pes[0].payload) << i;
     }
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x01, 0xBC, 0x00, 14, 0xE0, 0xFF, 0, 0, 0, 4, 0x0F, 0xC0, 0, 0, 0, 0, 0, 0}),
               mapOf(c.outputs[0]));
@@ -331,12 +393,14 @@
     // 14 header bytes and 100 of payload make 114, so two stuffing bytes are added to reach 116;
     // they count as header bytes, hence the 7 below.
     EXPECT_EQ(116u, u[2].length);
-    const uint8_t* pes = c.last.data() + u[2].at;
-    EXPECT_EQ(7, pes[8]);  // 5 + 2 stuffing bytes
-    EXPECT_EQ(0xFF, pes[14]);
-    EXPECT_EQ(0xFF, pes[15]);
+    const auto sound = pesOf(c.last, u[2].id);
+    ASSERT_EQ(1u, sound.size());
+    EXPECT_EQ(7u, sound[0].optional);  // 5 + 2 stuffing bytes
+    EXPECT_EQ(0xFF, c.last[sound[0].at + 14]);
+    EXPECT_EQ(0xFF, c.last[sound[0].at + 15]);
+    EXPECT_EQ(alaw, sound[0].payload);
     // The frame's timestamp of 5000 plays no part here: the clock starts at a fixed value.
-    EXPECT_EQ(3240u, readTime(pes + 9));
+    EXPECT_EQ(3240u, sound[0].pts);
     // The map: both entries always, video descriptor with the frame period.
     const std::vector<uint8_t> map(c.last.begin() + 16, c.last.begin() + 52);
     // The 20 bytes of entries are 4 + 12 for video with its descriptor and 4 for audio, which puts
@@ -349,18 +413,13 @@
     // the first has 14 + 13 = 27 bytes before it.
     const auto key = concat({nal(0x67, 13), nal(0x65, 777)});
     ASSERT_EQ(0, c.feed(videoFrame(key, SG_ENC_H264, SG_SUBTYPE_I, 0, 25)));
-    u = units(c.last);
-    bool firstPes = true;
-    for (const Unit& x : u) {
-        if (x.id == 0xE0) {
-            EXPECT_EQ(0u, x.length % 4) << x.at;
-            if (firstPes) {
-                EXPECT_EQ(0x80, c.last[x.at + 7]);  // PTS only
-                EXPECT_EQ(3600u, readTime(c.last.data() + x.at + 9));
-                firstPes = false;
-            }
-        }
-    }
+    const auto picture = pesOf(c.last, 0xE0);
+    ASSERT_EQ(2u, picture.size());
+    for (const Pes& x : picture) {
+        EXPECT_EQ(0u, x.length % 4) << x.at;
+    }
+    EXPECT_EQ(0x80, picture[0].flags);  // PTS only
+    EXPECT_EQ(3600u, picture[0].pts);
     const auto videoMap = mapOf(c.last);
     ASSERT_EQ(36u, videoMap.size());
     // Video and audio types differ from the first map's: version 1.
@@ -377,6 +436,29 @@
     // Two units are one pack header and one PES packet, so the three-byte code stayed inside the
     // payload.
     EXPECT_EQ(2u, units(c.last).size());
+}
+
+// The output of four frames, read as one stream, gives back both elementary streams. RAZA writes
+// its PES packets by rules of its own and is tested apart.
+TEST(PsPackager, ElementaryStreamsComeBackWhole)
+{
+    struct Case {
+        int type;
+        int32_t audio;
+    };
+    const Case cases[] = {{PACKAGE_PS, SG_ENC_AAC}, {PACKAGE_KXPS, SG_ENC_AAC}, {PACKAGE_RIZORI, SG_ENC_G711A}};
+    const auto key = concat({nal(0x67, 20), nal(0x68, 8), nal(0x65, 300)});
+    // Too long for one PES packet.
+    const auto inter = nal(0x41, 70000);
+    for (const Case& k : cases) {
+        Collector c(k.type);
+        ASSERT_EQ(0, c.feed(videoFrame(key, SG_ENC_H264, SG_SUBTYPE_I, 1000))) << k.type;
+        ASSERT_EQ(0, c.feed(audioFrame(kAdts, k.audio, 1000, 8000))) << k.type;
+        ASSERT_EQ(0, c.feed(videoFrame(inter, SG_ENC_H264, SG_SUBTYPE_P, 1040))) << k.type;
+        ASSERT_EQ(0, c.feed(audioFrame(kAdts, k.audio, 1020, 8000))) << k.type;
+        EXPECT_EQ(concat({key, inter}), payloadOf(c.out, 0xE0)) << k.type;
+        EXPECT_EQ(concat({kAdts, kAdts}), payloadOf(c.out, 0xC0)) << k.type;
+    }
 }
 
 // A packager made with a type that is not a program stream can still be constructed, but it
